The test for a missing manifest promises that a failed load changes nothing, yet it looks at one field after the first failure and at none after a folder stands in the manifest's place. That second case also passes when the folder was never created. Both failures should be shown to leave the manifest-derived fields alone, and the folder case should really have its folder.

The test gives the record a Logo of "kept", loads from a path where nothing exists, compares the message, and then checks Logo. After that it calls mkpath for a folder named AppxManifest.xml, points InstallLocation at the parent folder and expects an Exception. Two things are wrong. The bool that mkpath returns is dropped, so the folder case does not know whether its folder exists. The promise that nothing changes rests on Logo alone, and only for the first failure.

The dropped result matters because both situations end in an Exception. Suppose mkpath returns false. /folder/AppxManifest.xml is then simply missing, LoadExtendedInfo fails as it does for /nowhere, and EXPECT_THROW is satisfied although no folder was ever tried. With ASSERT_TRUE around the mkpath call, the same false stops the test at that line. The field check has a similar hole. If LoadExtendedInfo emptied DeclaredDependencies before finding that the manifest is missing, Logo would still be "kept" and the present test would pass. With one dependency set beforehand, the comparison is between an empty list and a list of one entry, and it fails.

I fill the fields that the loader takes from a manifest: Logo, PublisherDisplayName, DisplayName, DeclaredDependencies and one application. I then copy the record into Before and compare against that copy, so the expected values are written only once. The comparison is a lambda local to this test, because both failures need the same checks and no other test needs them. It takes a short text that says which failure came first, so a broken check can be traced to its case. Comparing whole records would be shorter, but TAppPackage declares no equality operator, and adding one to the program for the sake of a single test is out of proportion.

TApplicationItem has no equality operator either, so for the applications I compare the count and then the ApplicationID of the single entry. The count has to be an ASSERT, since index 0 is out of range if the list was emptied. Inside the lambda that ASSERT leaves only the lambda, which is acceptable because the failure is still recorded and the folder case can still run. InstallLocation stays out of the comparison, because the test itself changes it between the two loads.

I do not compare the message in the folder case. The exact text is pinned for the missing file, but a folder may be refused by a different check with its own wording, and the present test asks only for an Exception there. The existing checks stay as strict as they are: the message comparison, the check on Logo and the expected Exception all remain. The new expectations should hold with the program as it stands, since the loader probably notices both failures before it assigns any field.

@@ -282,7 +282,24 @@
     // Nothing exists at this path, and it is joined with a forward slash, unlike the fixture
     // helper.
     P.InstallLocation = Root.Path() + QStringLiteral("/nowhere");
+    // Something in each of the fields a manifest fills, so that a load which clears or replaces
+    // one of them before it fails is noticed.
     P.Logo = QStringLiteral("kept");
+    P.PublisherDisplayName = QStringLiteral("kept publisher");
+    P.DisplayName = QStringLiteral("kept name");
+    P.DeclaredDependencies = {{QStringLiteral("Kept.Library"), QString(), QStringLiteral("1.0")}};
+    TApplicationItem Application;
+    Application.ApplicationID = QStringLiteral("KeptApp");
+    P.Applications.append(Application);
+    const TAppPackage Before = P;
+    const auto ExpectUnchanged = [&P, &Before](const char *After) {
+        EXPECT_EQ(P.Logo, Before.Logo) << After;
+        EXPECT_EQ(P.PublisherDisplayName, Before.PublisherDisplayName) << After;
+        EXPECT_EQ(P.DisplayName, Before.DisplayName) << After;
+        EXPECT_EQ(P.DeclaredDependencies, Before.DeclaredDependencies) << After;
+        ASSERT_EQ(P.ApplicationCount(), 1) << After;
+        EXPECT_EQ(P.Applications[0].ApplicationID, Before.Applications[0].ApplicationID) << After;
+    };
     try {
         P.LoadExtendedInfo();
         // FAIL returns from the test, so reaching it means LoadExtendedInfo returned normally.
@@ -291,11 +308,13 @@
         EXPECT_EQ(E.Message, QStringLiteral("Manifest for \"Contoso.Gone\" not found."));
     }
     // The failed load did not touch fields set beforehand.
-    EXPECT_EQ(P.Logo, QStringLiteral("kept"));
-
-    QDir().mkpath(Root.Path() + QStringLiteral("/folder/AppxManifest.xml")); // a folder is no manifest
+    ExpectUnchanged("no manifest");
+
+    // A folder is no manifest. It has to exist, or this would only repeat the case above.
+    ASSERT_TRUE(QDir().mkpath(Root.Path() + QStringLiteral("/folder/AppxManifest.xml")));
     P.InstallLocation = Root.Path() + QStringLiteral("/folder");
     EXPECT_THROW(P.LoadExtendedInfo(), Exception);
+    ExpectUnchanged("a folder in the manifest's place");
 }
 
 // Each malformed or resource-hungry manifest either throws Exception or loads without error, and
